The path-finding binding tests say too little about failed lookups on a valid graph. When no way exists, they check the result and the next node but ignore the link radius and distance handed back. Searches of a graph without nodes, unknown node names and node indexes outside the graph also need coverage. Scripts read these answers, so a stale or wrong one should fail a test that names the case.

The check for a missing way asks zt_pathfind_getnodeway for the step from node 2 to node 0, with -5, -5.0f and -5.0f placed in slots 3, 4 and 5. It then expects the result -1 and a next node of -1 in slot 3. Slots 4 and 5, which receive the link radius and the distance, are not read after that call. The header promises -1 with next -1 and zeros when there is no entry, so half of the failure answer has no check here. A script that reads its variables after a failed call depends on that half too.

With the present lines, a binding that writes only slot 3 on failure passes: the result is -1, slot 3 holds -1, and the stale -5.0f in slots 4 and 5 goes unnoticed. With the new lines the same call also expects 0.0f in both slots, so the stale values fail. I run the same checks for 0 to 3, 3 to 0, -1 to 0 and 0 to -1, because the three-node graph A, B, C has only the indexes 0 to 2. The first and last index just outside the graph are where a wrong bound shows. These calls belong at this point because the way table is already built, so an index outside the graph is refused although a table exists. A trace such as "2 to 0" names the failing pair, which a loop over five pairs needs.

The other failed lookups get a test of their own, since they need a graph without nodes first and then one with a single node. On the empty graph, both searches must answer -1 and turn the -5.0f in slots 6 and 7 into zeros. After one insertion, an unknown name must give -1, and the nodes -1 and 1 must give a null name and a radius of 0.0f. The first node gets a radius of 200.0, so a lookup that wrongly falls back to it cannot pass as the empty answer. The radius of link 0 on that node must also be 0.0f, because a new node probably has no links.

I keep this apart from the null-graph test, whose rule is the opposite: a null graph is reported and its out-arguments stay untouched, while a failed search of a real graph writes them. Merging the two would blur that difference. I also do not assert whether an index outside the graph is reported as a script error, because the header says nothing about it.

The header allows 0, 0.0, null or -1 as the empty answer without saying which one each integer getter uses. I therefore pin only those whose value follows from their type or their own description, and leave out getters such as the one for the node id. The expectations rest on the documented behaviour, so no change to the bindings should be necessary.

@@ -155,11 +155,17 @@
     EXPECT_EQ(outint(3), 1);
     EXPECT_EQ(outfloat(4), 7.0f);
     EXPECT_EQ(outfloat(5), 50.0f);
-    // Links run one way only. Nothing leads back from C, so both the result and the next node are
-    // -1.
-    args(g(), 2, 0, -5, -5.0f, -5.0f);
-    EXPECT_EQ(runint("zt_pathfind_getnodeway"), -1);
-    EXPECT_EQ(outint(3), -1);
+    // Links run one way only, so nothing leads back from C, and nodes 3 and -1 are outside the
+    // graph. The result and the next node are then -1, and zeros replace the other -5 values.
+    const int noway[][2] = {{2, 0}, {0, 3}, {3, 0}, {-1, 0}, {0, -1}};
+    for (const auto& pair : noway) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+        args(g(), pair[0], pair[1], -5, -5.0f, -5.0f);
+        EXPECT_EQ(runint("zt_pathfind_getnodeway"), -1);
+        EXPECT_EQ(outint(3), -1);
+        EXPECT_EQ(outfloat(4), 0.0f);
+        EXPECT_EQ(outfloat(5), 0.0f);
+    }
 
     // The point comes before the collision id; radius and distance go into arguments 6 and 7.
     for (const char* name : {"zt_pathfind_findnode3d", "zt_pathfind_findnode2d"}) {
@@ -252,6 +258,29 @@
     zt_pathfind_free(fresh);
 }
 
+// Lookups that fail on a real graph give the empty answer, out-arguments included.
+TEST_F(PathfindBind, FailedLookupsGiveTheEmptyAnswer)
+{
+    // The graph has no nodes yet, so there is nothing to find.
+    for (const char* name : {"zt_pathfind_findnode3d", "zt_pathfind_findnode2d"}) {
+        args(g(), none(), 30.0f, 0.0f, 90.0f, 1, -5.0f, -5.0f);
+        EXPECT_EQ(runint(name), -1) << name;
+        EXPECT_EQ(outfloat(6), 0.0f) << name;
+        EXPECT_EQ(outfloat(7), 0.0f) << name;
+    }
+    // The first node has the radius 200, so a 0 cannot come from it.
+    zt_pathfind_insertnode(graph);
+    args(g(), "nobody");
+    EXPECT_EQ(runint("zt_pathfind_getnamednode"), -1);
+    for (int node : {-1, 1}) {
+        args(g(), node);
+        EXPECT_EQ(runvoid("zt_pathfind_getnodename"), nullptr) << node;
+        EXPECT_EQ(runfloat("zt_pathfind_getnoderadius"), 0.0f) << node;
+    }
+    args(g(), 0, 0);
+    EXPECT_EQ(runfloat("zt_pathfind_getnodelinkradius"), 0.0f) << "a node without links";
+}
+
 // Every binding that takes a graph reports a null one and answers 0 without writing its
 // out-arguments; the file functions and new do not check.
 TEST_F(PathfindBind, NullGraphsAreReported)
